When importing clipweave.clipweave fails during initialisation, the user sees the bare Python error. A missing dependency reports only that the dependency is not found, and a failed name import does not say which package it came from. The initialisation is C++ code, so the traceback has no frame that explains it. On Python 3.11 and later, an error raised while looking up a builtin, importing a dependency or creating one of the module's functions should also carry an exception note naming this module and the item involved. The exception's type and message must stay as they are, so existing handlers keep working.

Initialisation works through a series of named things: it looks up builtins, imports modules into its globals, takes `quote` from `urllib.parse`, and creates a callable for each `Signature`. When one of these fails, the Python error set by the C-API call reaches the user unchanged. That is right as far as type and message go, but it loses the context that a Python module would give for free.

In a Python module, a failing `import requests` leaves a traceback frame that points at that line. Here the import is made by `PyImport_ImportModuleLevelObject` from C++, which has no Python frame of its own. The user therefore sees their own import statement and an error about a package they never mentioned. If the dependency fails deep inside its own code, the frames shown belong to the dependency, and this module is still not named.

The message in `import_quote` has a related gap. It raises `ImportError` with the format `cannot import name %S`, filled with the name alone, so the text does not mention `urllib.parse`. The lookup in `builtin` raises `name '%U' is not defined`, which reads like an error in the user's own code rather than a problem met while this module starts.

Exception notes fit this need. Since Python 3.11 every exception has `add_note`, and the standard traceback printer shows the notes under the message. A note leaves `str(e)`, `e.args`, the type and attributes such as `ImportError.name` alone, so a caller that catches `ModuleNotFoundError` and reads its `name` gets the same answer as today.

The obvious alternative is to raise a new `ImportError` with a fuller message and chain the first error as its cause. That would change the type for anyone who catches `ModuleNotFoundError` or `NameError`, and it would change the text as well. Rewording the message in `import_quote` would help in one place and say nothing for a missing `requests`. A synthetic traceback frame needs a code object and a frame made by hand, which is far more machinery than one sentence of context deserves.

Another option is to annotate once, at the C boundary where initialisation ends. By then the code no longer knows which step failed, unless a variable tracks it along the way. I prefer a small template, `init_step`, which takes the action, the name and the step itself. It catches `PyErrOccurred`, adds the note and rethrows. It returns whatever the step returns, so the lookups and imports can keep giving back a `py::Object`.

`init_step` catches `py::PyErrOccurred` and nothing else. That type means precisely that a Python exception is set, which is the precondition for annotating one. A `std::bad_alloc` has no Python error yet, because `at_c_boundary` sets it later, so it has to pass through untouched. The forced unwind of a thread that the interpreter is ending must pass through too, and a handler for one specific type does not interfere with it.

Calling `add_note` while an error is set is not safe, because C-API calls expect a clean error state. I take the error out first, in `PendingError`, and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio, so the struct picks its version with `PY_VERSION_HEX`. The older branch also has to normalise the error, since `PyErr_Fetch` may return a bare message string where I need an exception instance. The references are held in `py::Object` members, so no reference is counted by hand here.

The note must never hide the error it describes. If looking up `add_note`, formatting the text or making the call fails, `add_init_note` clears that second error and restores the first without a note. On Python 3.10 and earlier, exceptions have no `add_note`, so `optional_attr` gives an empty object and the error goes back as it was. Those versions keep today's output, and that is why the task limits itself to 3.11 and later.

Take a machine without `requests`. Under the present lines, `import_into` gets NULL for that name, `steal` throws, and the user reads `ModuleNotFoundError: No module named 'requests'` and nothing more. Under the new lines the same exception arrives with the same text, and its `__notes__` list holds `while initialising clipweave.clipweave: importing 'requests'`. Python prints this directly below the message.

Now take a `urllib.parse` that has been replaced by a stub with no `quote`, with no submodule of that name loaded. Today the result is `ImportError: cannot import name quote`. With the change the message is the same, and the note reads `while initialising clipweave.clipweave: importing from 'urllib.parse'`. In this case I pass the package rather than the name to `init_step`, because the message already gives the name and the package is the missing half.

The steps do not nest: each of the four uses wraps C-API calls or `function_new`, none of which goes through `init_step` again, so one failure gets one note from this module. In `import_into` I wrap only the import, since storing the result in the globals dict can hardly fail for a reason the user could act on. In the loop over the callables, creating the function and storing it form one step, labelled `creating function`. A name that cannot even be interned gets no note, which is acceptable because that is practically only a memory failure.

On the successful path nothing changes in order or result. The builtins still come back as owned references, the imports still receive the same `globals`, and the fallback to a submodule named `urllib.parse.quote` works as before inside its step. The extra cost is an interned lookup for each function name, which is negligible at import time. I also extend the comment at the top, since a reader who meets the note in a traceback will want to know where it comes from.

A test has to run in a fresh interpreter, because the module exists once per process and an earlier successful import would hide the failure. Setting `sys.modules['requests']` to `None` before the import makes it fail with `ModuleNotFoundError`. The test should check that the type and message are the importer's own and that `__notes__` contains exactly one entry naming `clipweave.clipweave` and `requests`. A second case should stub `urllib.parse` without `quote` and check both the unchanged message and the package in the note. Below Python 3.11 the same tests should expect no `__notes__` at all. It is also worth checking that an import succeeds once the cause is removed, though I expect that to behave as it does now.

@@ -3,6 +3,10 @@
 // The module exists once per process: creation hands back the module made
 // first, and exec on that same object is a no-op, so deleting it from
 // sys.modules and importing again yields the identical object.
+//
+// A traceback has no frame for the C++ code here, so an error raised while a
+// builtin, a dependency or a function is being set up carries a note (Python
+// 3.11 and later) that says which one.
 #include <cstdio>
 
 #include "callables.hpp"
@@ -30,6 +34,64 @@
         PyErr_Clear();
     }
     return py::Object::adopt(value);
+}
+
+// The Python error that is set, taken away so that other calls can be made
+// in the meantime; restore() sets it again.
+struct PendingError {
+#if PY_VERSION_HEX >= 0x030C0000
+    py::Object value = py::Object::adopt(PyErr_GetRaisedException());
+
+    void restore() noexcept { PyErr_SetRaisedException(value.release()); }
+#else
+    py::Object type;
+    py::Object value;
+    py::Object traceback;
+
+    PendingError() {
+        PyObject* t = nullptr;
+        PyObject* v = nullptr;
+        PyObject* tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        PyErr_NormalizeException(&t, &v, &tb);
+        type = py::Object::adopt(t);
+        value = py::Object::adopt(v);
+        traceback = py::Object::adopt(tb);
+    }
+    void restore() noexcept {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+    }
+#endif
+};
+
+// Adds a note to the Python error that is set, keeping its type and message.
+// Exceptions before Python 3.11 have no add_note and stay as they are; a
+// note that cannot be added is dropped in favour of the error itself.
+void add_init_note(const char* action, py::Handle name) {
+    PendingError pending;
+    try {
+        py::Object add_note = optional_attr(pending.value, "add_note");
+        if (add_note) {
+            py::Object text = py::Object::steal(PyUnicode_FromFormat(
+                "while initialising %s: %s '%U'", kModuleName, action, name.ptr()));
+            add_note({text});
+        }
+    } catch (const py::PyErrOccurred&) {
+        PyErr_Clear();
+    }
+    pending.restore();
+}
+
+// Runs one step of initialisation and returns its result; a Python error
+// that leaves the step gets a note made of the action and the str name.
+template <class Step>
+auto init_step(const char* action, py::Handle name, Step&& step) {
+    try {
+        return step();
+    } catch (const py::PyErrOccurred&) {
+        add_init_note(action, name);
+        throw;
+    }
 }
 
 // Copies spec.<from> to module.<to>; a missing spec attribute is skipped.
@@ -81,33 +143,41 @@
 
 py::Object builtin(const char* name) {
     py::Object key = py::interned(name);
-    PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.ptr());
-    if (value == nullptr && !PyErr_Occurred())
-        py::raise_format(PyExc_NameError, "name '%U' is not defined", key.ptr());
-    if (value == nullptr) py::raise_current();
-    return py::Object::borrow(value);
+    return init_step("looking up builtin", key, [&] {
+        PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.ptr());
+        if (value == nullptr && !PyErr_Occurred())
+            py::raise_format(PyExc_NameError, "name '%U' is not defined", key.ptr());
+        if (value == nullptr) py::raise_current();
+        return py::Object::borrow(value);
+    });
 }
 
 void import_into(py::Handle globals, py::Handle name) {
-    py::Object module = py::Object::steal(
-        PyImport_ImportModuleLevelObject(name.ptr(), globals.ptr(), nullptr, nullptr, 0));
+    py::Object module = init_step("importing", name, [&] {
+        return py::Object::steal(
+            PyImport_ImportModuleLevelObject(name.ptr(), globals.ptr(), nullptr, nullptr, 0));
+    });
     py::require(PyDict_SetItem(globals.ptr(), name.ptr(), module.ptr()));
 }
 
 // from urllib.parse import quote
 void import_quote(py::Handle globals, py::Handle name) {
     py::Object package = py::interned("urllib.parse");
-    py::Object fromlist = py::Object::steal(PyTuple_Pack(1, name.ptr()));
-    py::Object module = py::Object::steal(
-        PyImport_ImportModuleLevelObject(package.ptr(), globals.ptr(), nullptr, fromlist.ptr(), 0));
-    py::Object value = optional_attr(module, "quote");
-    if (!value) {
-        // Not an attribute: a submodule of that dotted name will do.
-        py::Object dotted = py::Object::steal(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
-        value = py::Object::adopt(PyImport_GetModule(dotted.ptr()));
-        if (PyErr_Occurred()) py::raise_current();
-        if (!value) py::raise_format(PyExc_ImportError, "cannot import name %S", name.ptr());
-    }
+    py::Object value = init_step("importing from", package, [&] {
+        py::Object fromlist = py::Object::steal(PyTuple_Pack(1, name.ptr()));
+        py::Object module = py::Object::steal(PyImport_ImportModuleLevelObject(
+            package.ptr(), globals.ptr(), nullptr, fromlist.ptr(), 0));
+        py::Object found = optional_attr(module, "quote");
+        if (!found) {
+            // Not an attribute: a submodule of that dotted name will do.
+            py::Object dotted = py::Object::steal(
+                PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
+            found = py::Object::adopt(PyImport_GetModule(dotted.ptr()));
+            if (PyErr_Occurred()) py::raise_current();
+            if (!found) py::raise_format(PyExc_ImportError, "cannot import name %S", name.ptr());
+        }
+        return found;
+    });
     py::require(PyDict_SetItem(globals.ptr(), name.ptr(), value.ptr()));
 }
 
@@ -128,8 +198,10 @@
     function_type_ready();
     py::Object module_name = py::interned(kModuleName);
     for (const Signature* s = callables_begin(); s != callables_end(); ++s) {
-        py::Object f = function_new(*s, module_name);
-        py::require(PyDict_SetItemString(globals.ptr(), s->name, f.ptr()));
+        init_step("creating function", py::interned(s->name), [&] {
+            py::Object f = function_new(*s, module_name);
+            py::require(PyDict_SetItemString(globals.ptr(), s->name, f.ptr()));
+        });
     }
     py::Object test = py::Object::steal(PyDict_New());
     py::require(PyDict_SetItemString(globals.ptr(), "__test__", test.ptr()));
